The server takes in everything a tracker has sent in one uninterrupted loop, so a long burst keeps the event loop, and the window with it, busy until the last byte is handled. It also ignores a window that reports a backlog, and keeps reading from a tracker that leaves its frames unread. Input should be handled in bounded portions with other events in between, and should pause while the window is behind or too many frames are unsent. It should then carry on without losing bytes or splitting lines. Callers should be able to see how much is buffered.

At present readAvailable loops for as long as the current socket has bytes available. Each pass calls readAll and hands the whole result to m_session.receive. Nothing limits the size of one such result, and control does not return to the event loop before the loop ends. The server shares that loop with the window, so painting, clicks and the two existing timers all wait behind the burst.

The second half of the problem is that reading never takes the receiving side into account. ServerEvents has a backlogged() query, with the stated meaning that the server reads nothing more until resumeReading() is called, yet readAvailable never asks. It does not look at bytesToWrite() either, so a tracker that keeps asking but does not read its answers makes Qt's write buffer grow. The header already carries kReadChunk, kMaxUnsent, m_readMore and the member functions for this behaviour, so what is needed is the behaviour itself.

I make one read the unit of work. readOnce takes at most kReadChunk bytes, which is 8192, and passes them to the session. readAvailable then does one readOnce per call instead of looping. If bytes are still waiting in the socket afterwards, it starts m_readMore, a single-shot timer with interval 0, so the next read comes after the events that are already due.

Capping the read alone is not enough, because Qt by default keeps pulling data from the system into its own unbounded buffer. So onNewConnection also calls setReadBufferSize(kReadChunk) on the socket it accepts as current. Once that buffer is full, Qt stops reading from the system and TCP slows the sender down. Because a read asks for as many bytes as the buffer can hold, it normally empties the buffer, and the next portion then arrives through an ordinary readyRead. m_readMore covers the remaining cases: bytes buffered before the limit was set, and bytes left waiting while reading was paused.

I considered keeping the loop and calling processEvents inside it. That would let a new connection, a disconnect or a shutdown run in the middle of readAvailable, with the session further up the stack. A timer returns to the event loop properly. It is also easy to cancel, which a queued call is not, and that matters when the connection goes away between two reads.

The pause sits at the top of readAvailable. It returns without reading when bytesToWrite() is above kMaxUnsent, which is 64 * 1024, or when m_events.backlogged() is true. The comparison is strict, so exactly 65536 unsent bytes still allow a read. There are two ways out of the pause. onBytesWritten, connected to the socket's bytesWritten signal, resumes once the unsent amount is back at or under the limit, and the window calls resumeReading() when it has caught up. Both only start m_readMore, and readAvailable checks both conditions again, so resuming for one reason does not override the other.

onReadyRead needs one extra condition. If m_readMore is already active, a read is due in any case, so a readyRead that arrives in between does not trigger another one. With the timer idle, a short request is still read directly inside the readyRead handler, as it is now, so ordinary exchanges gain no delay.

The quiet-time timer needs care. It exists to handle an unterminated line when no more bytes come, 400 ms after the last read by default. During a pause the rest of that line may already be sitting in Qt's buffer, and a flush would then cut one line into two. So the paused branch stops m_quietTimer, and so does the branch that leaves bytes for the next read. It starts only when the socket has been emptied and the session still holds a partial line.

Take a burst of 20000 bytes that has fully arrived in Qt's buffer before the handler runs. The present code calls readAll once and passes all 20000 bytes to receive in one go. With the new code a socket limited to 8192 bytes delivers the same stream as 8192, 8192 and 3616 bytes, provided the bytes keep up, with a return to the event loop after each portion. The session keeps an unfinished line between calls, so a line that straddles byte 8192 is still put together.

As a second example, suppose the first half of a line has been read, the window then reports a backlog, and the second half arrives 100 ms later. The present code ignores the backlog and reads the second half at once. Under the new code readyRead reaches the paused branch, which stops the quiet timer and leaves the bytes where they are. If the window calls resumeReading() a second later, the second half is read and completes the line. Without stopping that timer, the first half would have been flushed on its own at the 400 ms mark.

Closing needs a change as well. Until now the loop had emptied the socket by the time onDisconnected ran, so dropping it there lost nothing. With pauses, Qt may still hold bytes that the tracker sent before it closed. onDisconnected therefore reads what is left first, even if the window reports a backlog, because this is the last chance and the amount is normally no more than one buffer. If handling those bytes makes the server drop the socket, the function returns early. After that comes the existing order: drop, disconnected(), then the flush of an unterminated last line. A line handled this late cannot be answered, since write refuses a closed connection and logs it.

The pending read belongs to a connection, so dropConnection stops m_readMore when it clears m_data, and shutdown stops it next to the other timers. When a new connection replaces the old one, bytes still waiting in the old socket go away with it. That fits connectionReplaced(), which already discards the old connection's unfinished line.

A few effects are visible to callers. The session limits how many pieces it takes from one receive call, and that limit now applies to each portion instead of to the whole burst, so fewer lines of a long burst are dropped. While reading is paused with a full buffer, Qt may notice the tracker's close only after reading resumes. The reply timer keeps running during a pause, so a window that stays behind for the full reply time-out would see the time-out even though the reply is waiting. I accept that, since a backlog should be brief, but it still has to be checked that the window calls resumeReading() every time it stops reporting one.

bufferedIn() and bufferedOut() return the current socket's bytesAvailable() and bytesToWrite(), or 0 without a connection, which gives tests something to measure. A test should send several times kReadChunk and check that each line arrives in order while bufferedIn() stays within the limit. Another should report a backlog in the middle of a line, wait past the quiet time, resume, and expect one whole line. A third should close the tracker's side during a backlog and expect the waiting lines before disconnected(). Existing tests with short lines should see the same events in the same order, because their input fits in the first read.

@@ -1,9 +1,15 @@
 /*
  * Runs the server's TCP side on Qt's event loop: a listening socket, at most one data connection,
- * and the reply and quiet-time timers. Bytes that are read go to UpgradeSession::receive. The
- * session writes frames and arms its reply timer back through this object, which serves as its
+ * and the reply, quiet-time and read-more timers. Bytes that are read go to UpgradeSession::receive.
+ * The session writes frames and arms its reply timer back through this object, which serves as its
  * Connection and ReplyTimer. A new connection replaces the current one, and dropConnection keeps
  * m_data and CSharedState::m_pDataSocket on the same socket, or both null.
+ *
+ * Reading is done in portions: readAvailable handles at most kReadChunk bytes and leaves the rest
+ * to a later turn of the event loop, so the window stays responsive during a long burst. Reading
+ * pauses while the window is backlogged or more than kMaxUnsent bytes of frames are unsent. The
+ * bytes then wait in the socket, whose buffer is limited to kReadChunk, and TCP holds the peer
+ * back. resumeReading and onBytesWritten end the pause.
  */
 #include "UpgradeServer.h"
 
@@ -23,6 +29,12 @@
 std::string peerText(const QTcpSocket* socket)
 {
     return (socket->peerAddress().toString() + ":" + QString::number(socket->peerPort())).toStdString();
+}
+
+// True while the peer has left so many frames unread that nothing more is read from it.
+bool leavesFramesUnread(const QTcpSocket* socket)
+{
+    return socket->bytesToWrite() > kMaxUnsent;
 }
 
 QString peerAddressText(const QTcpSocket* socket)
@@ -70,6 +82,10 @@
     m_quietTimer.setSingleShot(true);
     m_quietTimer.setInterval(m_options.quietTime);
     connect(&m_quietTimer, &QTimer::timeout, this, [this] { m_session.flushPartialLine(); });
+    // Interval 0: the next read comes as soon as the events that already wait are handled.
+    m_readMore.setSingleShot(true);
+    m_readMore.setInterval(0);
+    connect(&m_readMore, &QTimer::timeout, this, &UpgradeServer::readAvailable);
 }
 
 UpgradeServer::~UpgradeServer()
@@ -113,11 +129,22 @@
     return m_listen && m_listen->isListening();
 }
 
+qint64 UpgradeServer::bufferedIn() const
+{
+    return m_data ? m_data->bytesAvailable() : 0;
+}
+
+qint64 UpgradeServer::bufferedOut() const
+{
+    return m_data ? m_data->bytesToWrite() : 0;
+}
+
 void UpgradeServer::shutdown()
 {
     // The timers stop first so that no time-out reaches the session afterwards. The nulled
     // pointers make a second call, such as the one from the destructor, do nothing more.
     m_replyTimer.stop();
+    m_readMore.stop();
     m_quietTimer.stop();
     if (m_data) {
         CDataSocket* socket = m_data;
@@ -128,6 +155,15 @@
         delete m_listen;
         m_listen = nullptr;
     }
+}
+
+void UpgradeServer::resumeReading()
+{
+    // Only bytes that already wait in the socket need a push: later ones raise readyRead. The read
+    // itself is left to the timer, because the caller may be inside one of the session's events.
+    // readAvailable checks again whether reading may go on.
+    if (m_data && m_data->bytesAvailable() > 0 && !m_readMore.isActive())
+        m_readMore.start();
 }
 
 void UpgradeServer::dropConnection(CDataSocket* socket)
@@ -139,8 +175,11 @@
     // deleteLater rather than delete, because when called from onDisconnected this runs inside the
     // socket's own disconnected signal.
     socket->deleteLater();
-    if (m_data == socket)
+    if (m_data == socket) {
+        // A read still due was meant for this socket, not for the one that follows it.
+        m_readMore.stop();
         m_data = nullptr;
+    }
     if (m_shared.m_pDataSocket == socket)
         m_shared.m_pDataSocket = nullptr;
 }
@@ -165,12 +204,16 @@
         // Sockets from nextPendingConnection() are children of the listener; reparenting keeps the
         // connection alive when listen() or shutdown() deletes the listener.
         socket->setParent(this);
+        // Without a limit Qt would go on buffering whatever the peer sends while reading pauses.
+        socket->setReadBufferSize(kReadChunk);
         m_data = socket;
         m_shared.m_pDataSocket = socket;
         connect(socket, &QTcpSocket::readyRead, this, &UpgradeServer::onReadyRead);
+        connect(socket, &QTcpSocket::bytesWritten, this, &UpgradeServer::onBytesWritten);
         connect(socket, &QTcpSocket::disconnected, this, &UpgradeServer::onDisconnected);
         m_events.connected(peerAddressText(socket), socket->peerPort());
-        // Bytes that arrived before readyRead was connected are read now.
+        // Bytes that arrived before readyRead was connected raise no signal any more, so reading
+        // them starts here.
         if (socket->bytesAvailable() > 0)
             readAvailable();
     }
@@ -178,21 +221,39 @@
 
 void UpgradeServer::onReadyRead()
 {
-    if (m_data && sender() == m_data)
+    // While m_readMore is active a read is due anyway, and it takes these bytes too.
+    if (m_data && sender() == m_data && !m_readMore.isActive())
         readAvailable();
 }
 
+void UpgradeServer::onBytesWritten()
+{
+    // The peer took some frames: if that was what reading waited for, it goes on.
+    if (m_data && sender() == m_data && !leavesFramesUnread(m_data))
+        resumeReading();
+}
+
 void UpgradeServer::readAvailable()
 {
-    // The loop ends once m_data no longer points to this socket, as when the session's handling of
-    // the bytes drops or replaces the connection.
     CDataSocket* socket = m_data;
-    if (!socket)
-        return;
-    // Everything available: readyRead is not raised again for bytes left behind.
-    while (socket == m_data && socket->bytesAvailable() > 0) {
-        const QByteArray bytes = socket->readAll();
-        m_session.receive(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!socket || socket->bytesAvailable() <= 0)
+        return;
+    if (leavesFramesUnread(socket) || m_events.backlogged()) {
+        // The bytes stay in the socket. They may hold the rest of a partial line, so the line is
+        // not quiet: flushing it now would cut it in two.
+        m_quietTimer.stop();
+        return;
+    }
+    readOnce(socket);
+    // The session's handling of the bytes may have dropped the connection.
+    if (socket != m_data)
+        return;
+    if (socket->bytesAvailable() > 0) {
+        // readyRead is not raised again for bytes left behind, so the timer fetches them. Until
+        // then a partial line is not quiet either.
+        m_quietTimer.stop();
+        m_readMore.start();
+        return;
     }
     // start() restarts a running timer, so the flush comes quietTime (400 ms by default) after the
     // last read that left a partial line. A read that ends on a line end cancels the flush.
@@ -202,10 +263,23 @@
         m_quietTimer.stop();
 }
 
+void UpgradeServer::readOnce(CDataSocket* socket)
+{
+    const QByteArray bytes = socket->read(kReadChunk);
+    m_session.receive(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 void UpgradeServer::onDisconnected()
 {
     auto* socket = qobject_cast<CDataSocket*>(sender());
     if (!socket || socket != m_data)
+        return;
+    // Bytes that waited in the socket were sent before the close and go to the session first. A
+    // backlogged window does not hold them back: they are gone once the socket is dropped.
+    while (socket == m_data && socket->bytesAvailable() > 0)
+        readOnce(socket);
+    // Handling them may have dropped the connection already, as shutdown() does.
+    if (socket != m_data)
         return;
     dropConnection(socket);
     m_quietTimer.stop();
